When the include rules test finds a circle that no known one covers, it names only the modules. Whoever reads the failure must still search their headers and sources for the includes to cut. If one new module gets drawn into a known circle, the report also says that the known circle is gone and tells the reader to drop its entry, which is wrong advice.

The report should show a shortest loop of file-to-file includes that goes beyond the known circles. It should call a known circle gone only when its own modules no longer include each other in a loop.

The rule itself works: `circleProblems` takes the circles found in the module graph and accepts each one whose modules all lie within a single known circle. What is weak is the report when a circle is not accepted. It consists of a fixed sentence and `joined(circle)`, that is, module names with spaces between them. A module is a header together with its source, so a name does not say which file holds the include.

The second weakness is an actual error in the text. `used[i]` becomes true only when a whole circle lies within `known[i].modules`. The final loop then reports every entry whose flag is still false as gone, with the advice to drop it. A circle that has grown past its entry leaves the flag false, although the modules of the entry still include each other exactly as before.

An example shows both. Suppose the known circle "a split screen" holds `table/LayerTable` and `table/TableCards`, and each includes the other's header. Now `table/TableCards.cpp` also includes `hall/LayerShop.h`, while `hall/LayerShop.cpp` includes `table/LayerTable.h`. The graph has one circle of three modules, which is not within the known two.

For that tree the present code gives two problems. The first is "modules include each other round a circle: hall/LayerShop table/LayerTable table/TableCards". The second is "the circle of a split screen is gone: drop its entry". A reader who follows the second one removes the entry that is still needed, and the first one does not name the include that drew the shop in.

Both faults have the same cause: `circleProblems` receives only the finished circles, and by then the includes between the modules have been lost. I therefore pass it the includes and let it call `circlesOf` itself. The list of files is then at hand both for describing a loop and for asking whether a known circle still exists. The function is local to an anonymous namespace, so changing its parameters concerns only the tests in this file.

Printing every include between the modules of the circle would be the simplest description. For a screen split across many files, however, that would be a long list, mostly of includes that are already accepted. A single loop is enough to act on, because at least one of its includes has to go before the circle can come apart. If another loop remains after that, the next run shows it.

Taking simply the shortest loop would often mislead, though. In the example the shortest loop is the pair `table/LayerTable` and `table/TableCards`, which is the accepted one. So `loopOf` starts only from an include whose two modules do not lie together in a known circle, and looks for the shortest way back from the included module to the including one. Every loop it considers therefore contains at least one include that goes beyond the known circles.

The way back is a breadth-first search in `shortestChain`. It keeps, for each module reached, the includes that lead there, and it stops once the wanted module has been reached. Copying these chains is wasteful on a big graph, but `includesWithin` first reduces the includes to those between modules of the one circle, and the search runs only when a circle has already been refused. I prefer the plain version here to a table of predecessors that has to be walked backwards.

For the example the new report has one problem. Its first line is the same sentence with the same three modules. Under it, each indented by four spaces, come "hall/LayerShop.cpp includes table/LayerTable.h", "table/LayerTable.cpp includes table/TableCards.h" and "table/TableCards.cpp includes hall/LayerShop.h". Nothing says that the split screen is gone, because its two modules still form a circle when they are looked at alone.

That last decision replaces the `used` flags. For each known circle I keep only the includes between its own modules and run `circlesOf` on them, and the entry is reported as gone when the result is empty. No entry that passes today can start to fail through this. If a found circle lies within the entry, all the includes that form it are between modules of the entry, so it is found again. The comment beside `modules` in `KnownCircle` should state this second condition as well, since it mentions only the first.

One corner deserves a note. If two known circles shared a module, a larger circle could be made entirely of includes that are each covered by one entry or the other. `loopOf` then has no include to start from and returns an empty list, so the report falls back to the sentence with the module names. The entries probably do not overlap today, since each describes a separate object or screen, and with separate entries a refused circle always has an include that crosses out of them.

Ties need a fixed result, otherwise the expected texts could not be written down. `loopOf` replaces its best loop only when a new one is strictly shorter, so the first include in the given order wins. That order probably follows the sorted paths of the tree, because `Tree` is a map and the includes are collected from it. In the example both possible starts give a loop of three includes, and the one from `hall/LayerShop.cpp` comes first.

The existing check on small trees already has a refused circle of `user/A`, `user/B` and `user/C`, and a known circle whose modules do not occur in the tree. Its expectation gets stricter: the three includes of the loop must follow the module names, while the message about the absent split screen stays as it is. That case also pins down that the loop names headers and sources as they really are, because `user/B.cpp` and `user/C.cpp` hold two of the includes.

Two further cases belong in a new check. One is the grown circle above, which must give exactly one problem and must not call the known circle gone. The other has no known circles and two loops in one circle: `user/A.h` includes `user/B.h`, `user/B.h` includes `user/C.h`, and `user/C.h` includes both of the others. The report must show the loop of two includes between `user/B.h` and `user/C.h`, not the loop of three. The test on the real tree keeps its assertion and only passes the includes directly.

@@ -32,7 +32,7 @@
 
 struct KnownCircle {
     const char* reason;
-    std::set<std::string> modules;  // a circle found must lie within these
+    std::set<std::string> modules;  // a circle found must lie within these, and these must still form one
 };
 
 // Circles that stay, each with why: one object or one screen split across files, whose parts
@@ -116,6 +116,35 @@
         problems.push_back(from + " includes " + to + ", which lies above it");
     }
     return problems;
+}
+
+// The includes that lead from one of these modules to another of them.
+std::vector<Include> includesWithin(const std::vector<Include>& includes, const std::set<std::string>& modules) {
+    std::vector<Include> within;
+    for (const auto& include : includes) {
+        const std::string source = moduleOf(include.first), target = moduleOf(include.second);
+        if (source != target && modules.count(source) && modules.count(target)) within.push_back(include);
+    }
+    return within;
+}
+
+// The shortest chain of includes from one module to another (breadth first); empty when there is none.
+std::vector<Include> shortestChain(const std::vector<Include>& includes, const std::string& from,
+                                   const std::string& to) {
+    std::map<std::string, std::vector<Include>> chains;  // module reached -> the includes that lead to it
+    chains[from];
+    std::vector<std::string> reached{from};
+    for (std::size_t i = 0; i < reached.size() && !chains.count(to); ++i) {
+        const std::string source = reached[i];
+        for (const auto& include : includes) {
+            const std::string target = moduleOf(include.second);
+            if (moduleOf(include.first) != source || chains.count(target)) continue;
+            chains[target] = chains[source];
+            chains[target].push_back(include);
+            reached.push_back(target);
+        }
+    }
+    return chains[to];
 }
 
 // The module graph's strongly connected parts of more than one module (Tarjan), each sorted.
@@ -169,23 +198,42 @@
     return text;
 }
 
-// Every circle that lies within no known one, and every known one that no circle is left in.
-std::vector<std::string> circleProblems(const std::vector<std::vector<std::string>>& circles,
-                                        const std::vector<KnownCircle>& known) {
+// Whether a single known circle holds all of these modules.
+bool isKnown(const std::vector<std::string>& modules, const std::vector<KnownCircle>& known) {
+    return std::any_of(known.begin(), known.end(), [&](const KnownCircle& k) {
+        return std::all_of(modules.begin(), modules.end(), [&](const std::string& m) { return k.modules.count(m) > 0; });
+    });
+}
+
+// The shortest loop in a circle that takes an include no known circle holds, starting with that
+// include; empty when known circles that overlap hold every include of it.
+std::vector<Include> loopOf(const std::vector<std::string>& circle, const std::vector<Include>& includes,
+                            const std::vector<KnownCircle>& known) {
+    const auto within = includesWithin(includes, std::set<std::string>(circle.begin(), circle.end()));
+    std::vector<Include> shortest;
+    for (const auto& include : within) {
+        const std::string source = moduleOf(include.first), target = moduleOf(include.second);
+        if (isKnown({source, target}, known)) continue;
+        auto loop = shortestChain(within, target, source);
+        loop.insert(loop.begin(), include);
+        if (shortest.empty() || loop.size() < shortest.size()) shortest = std::move(loop);
+    }
+    return shortest;
+}
+
+// Every circle that lies within no known one, with a loop of its includes, and every known one
+// whose modules no longer form a circle among themselves.
+std::vector<std::string> circleProblems(const std::vector<Include>& includes, const std::vector<KnownCircle>& known) {
     std::vector<std::string> problems;
-    std::vector<bool> used(known.size(), false);
-    for (const auto& circle : circles) {
-        bool accepted = false;
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (std::all_of(circle.begin(), circle.end(), [&](const std::string& m) { return known[i].modules.count(m); })) {
-                used[i] = accepted = true;
-                break;
-            }
-        }
-        if (!accepted) problems.push_back("modules include each other round a circle: " + joined(circle));
-    }
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (!used[i]) problems.push_back(std::string("the circle of ") + known[i].reason + " is gone: drop its entry");
+    for (const auto& circle : circlesOf(includes)) {
+        if (isKnown(circle, known)) continue;
+        std::string problem = "modules include each other round a circle: " + joined(circle);
+        for (const auto& [from, to] : loopOf(circle, includes, known)) problem += "\n    " + from + " includes " + to;
+        problems.push_back(problem);
+    }
+    for (const auto& k : known)
+        if (circlesOf(includesWithin(includes, k.modules)).empty())
+            problems.push_back(std::string("the circle of ") + k.reason + " is gone: drop its entry");
     return problems;
 }
 
@@ -220,7 +268,7 @@
 }
 
 TEST_F(IncludeRulesTest, NoModulesIncludeEachOtherButTheKnownCircles) {
-    const auto problems = circleProblems(circlesOf(*includes_), kKnownCircles);
+    const auto problems = circleProblems(*includes_, kKnownCircles);
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
@@ -284,9 +332,42 @@
 
     const std::vector<KnownCircle> known{{"the shop and its page", {"hall/LayerShop", "hall/ShopMarketPage"}},
                                          {"a split screen", {"table/LayerTable", "table/TableCards"}}};
-    EXPECT_EQ(circleProblems(circles, known),
-              (std::vector<std::string>{"modules include each other round a circle: user/A user/B user/C",
+    EXPECT_EQ(circleProblems(includesOf(tree), known),
+              (std::vector<std::string>{"modules include each other round a circle: user/A user/B user/C\n"
+                                        "    user/A.h includes user/B.h\n"
+                                        "    user/B.cpp includes user/C.h\n"
+                                        "    user/C.cpp includes user/A.h",
                                         "the circle of a split screen is gone: drop its entry"}));
 }
 
+TEST(IncludeRulesCheck, ShowsTheShortestLoopBeyondTheKnownCircles) {
+    // A third module joins a known circle: the loop runs through it, and the known circle is not gone.
+    const Tree grown{
+        {"hall/LayerShop.cpp", "#include \"table/LayerTable.h\"\n"},
+        {"hall/LayerShop.h", ""},
+        {"table/LayerTable.cpp", "#include \"table/TableCards.h\"\n"},
+        {"table/LayerTable.h", ""},
+        {"table/TableCards.cpp", "#include \"table/LayerTable.h\"\n#include \"hall/LayerShop.h\"\n"},
+        {"table/TableCards.h", ""},
+    };
+    const std::vector<KnownCircle> known{{"a split screen", {"table/LayerTable", "table/TableCards"}}};
+    EXPECT_EQ(circleProblems(includesOf(grown), known),
+              (std::vector<std::string>{
+                  "modules include each other round a circle: hall/LayerShop table/LayerTable table/TableCards\n"
+                  "    hall/LayerShop.cpp includes table/LayerTable.h\n"
+                  "    table/LayerTable.cpp includes table/TableCards.h\n"
+                  "    table/TableCards.cpp includes hall/LayerShop.h"}));
+
+    // A loop of three and one of two in the same circle: the loop of two is shown.
+    const Tree twoLoops{
+        {"user/A.h", "#include \"user/B.h\"\n"},
+        {"user/B.h", "#include \"user/C.h\"\n"},
+        {"user/C.h", "#include \"user/A.h\"\n#include \"user/B.h\"\n"},
+    };
+    EXPECT_EQ(circleProblems(includesOf(twoLoops), {}),
+              (std::vector<std::string>{"modules include each other round a circle: user/A user/B user/C\n"
+                                        "    user/B.h includes user/C.h\n"
+                                        "    user/C.h includes user/B.h"}));
+}
+
 }  // namespace
